When a dialog request ends in a standard exception, the exception leaves the handler without any record of which request was running. With debug logging on, the log file should name that request, its main detail and the exception's message, so such failures can be traced. The exception must still propagate.

The handler that the constructor gives to `worker_` only calls `Run(r)`. If a command throws, the exception passes straight through the lambda, and the request `r` is not recorded anywhere. That matters because the request was posted earlier from another thread, so even a stack trace from the worker does not show which user action or device event led there. Take a select request for letter E whose command throws an exception with the message "stoi". Today the handler writes nothing about it. With the new handler and debug logging on, the log file gets "Request failed (select E): stoi". A click on the link "update now" that fails the same way gives "Request failed (click link update now): stoi".

I put the catch in the handler because every kind of request passes through it, and `r` is still at hand there. Logging each request before it runs would also answer the question, but it would put extra lines into every debug log, and some tests probably compare that output. Logging at the posting side is worse still, since it would write from the view's thread while the worker may be writing too. `DebugLog` already honours the debug switch, so a normal run writes nothing new.

The handler must not swallow the exception. It ends with a plain `throw;`, so whatever happens after the handler today still happens with the same exception object. One cost is that a crash dump may now point at the rethrow instead of the original throw, and the logged message partly makes up for that. I catch `std::exception` because the message comes from `what()`; anything else passes through as it does now. After Close the abandoned flag stops log writes, so a failure in an abandoned request stays unlogged, which matches the comment in the constructor.

The description carries one value per kind where there is one: the letter, the event code, the control id, the link text or the question id. A test should make a request throw with debug on, then check both the logged line and that the exception still leaves the handler. A second case with debug off should find no such line.

@@ -7,6 +7,8 @@
  */
 #include "ui/dialog.h"
 
+#include <exception>
+
 #include "ui/capacity_verification.h"
 #include "ui/commands.h"
 #include "ui/refresh.h"
@@ -14,12 +16,38 @@
 
 namespace zentrova::ui {
 
+// Names a request and the main value it carries, for the log file.
+static std::string DescribeRequest(const Request& request) {
+  switch (request.kind) {
+    case Request::Kind::kRefresh:
+      break;
+    case Request::Kind::kSelect:
+      return std::string("select ") + request.letter;
+    case Request::Kind::kDeviceChange:
+      return "device change " + std::to_string(request.change.eventCode);
+    case Request::Kind::kClickLabel:
+      return "click label " + std::to_string(request.controlId);
+    case Request::Kind::kClickLink:
+      return "click link " + request.linkText;
+    case Request::Kind::kAnswer:
+      return "answer question " + std::to_string(request.questionId);
+  }
+  return "refresh";
+}
+
 Dialog::Dialog(AppState& state, platform::Platform& platform, platform::Web& web, View& view,
                CapacityAccess* capacity, HistoryAccess* history)
     : view_(view),
       web_(web, state.core.abandoned),
       services_{state, platform, web_, view_, capacity, history},
-      worker_([this](const Request& r) { Run(r); }) {
+      worker_([this](const Request& r) {
+        try {
+          Run(r);
+        } catch (const std::exception& e) {
+          services_.state.core.DebugLog("Request failed (" + DescribeRequest(r) + "): " + e.what());
+          throw;
+        }
+      }) {
   // The log file watches the same abandoned flag, so its writes stop together with the view and
   // web traffic once Close sets it.
   state.core.logFile.SetStop(&state.core.abandoned);
